BusyWindow prepares just the window it is given before a long save or open. The program's other open windows are blocked too, because they share the message thread, yet they keep their ordinary cursor and any leftover picture of the closed dialog.

While the work runs, every window of the program should show the wait cursor, and each visible one should be painted before the work starts, with the given window first. This should hold even if the given window is not on the desktop. Afterwards no window may be left with the wait cursor.

BusyWindow exists because a save or an open holds the message thread until it ends. The constructor takes the peer of window_, sets the wait cursor on that one native window, waits for the display, and repaints that one window. The destructor sets the cursor back to None on the same window, unless pointerKnownOver says that the framework's pointer is over it. No other window of the program is touched in either place, apart from what showWaitCursor and hideWaitCursor do in the framework.

That falls short as soon as the program has a second window open. The message thread serves all of them, so the second window is just as blocked as the first. The comment in the constructor says that the framework shows its wait cursor in the window where the pointer was last seen, which may be the dialog just closed. A second window therefore looks ready for input when it is not, and if the dialog overlapped it, the dialog's picture can stay there until the work ends.

Suppose the main window A and a floating window B are open, and a file chooser over both has just closed. Under the present lines A receives waitCursor_ and a fresh paint, while B receives neither. With the new lines the list of peers is A, then B. Both get waitCursor_, both are repainted, and only then does started run. When the work ends with the pointer over B, the framework restores B's cursor itself and the destructor sets None on A alone.

I collect the windows through juce::ComponentPeer::getNumPeers and getPeer, because the framework already keeps that list and showCursor needs a native handle, which handleOf reads from a peer. The alternative is to let callers pass in further windows, but that changes the constructor's signature and makes each caller responsible for knowing which windows are open. The blocked message thread affects the whole program, so the class should find the windows itself. The given window goes to the front of the list, since it is the one the user most likely looks at, and it must not appear twice.

Order matters inside the constructor. A paint still in flight holds the next one back, which is why syncDisplay runs before processPendingPaintsForWindow today. One xSync covers the whole display connection, so a single call before the paint loop is enough for all windows, and a single call after it waits for all the new paints. Calling it per window would add round trips without gaining anything.

Hidden windows need some thought. A component can be hidden and still keep its peer. If I set the cursor only on visible windows and restored it only on visible windows, a window hidden during the work would keep the wait cursor and show it when it next appears. I therefore include every peer in both places. Painting needs no separate visibility test, because repaint on a hidden component does nothing, so only visible windows are really painted.

The destructor builds its list afresh instead of remembering the one from the constructor. A window may close while the work runs, and a stored peer pointer would then dangle. A window that first appears during the work merely gets None, which is the display's ordinary cursor. The pointer test has to be made for each window separately, since the framework restores only the one under its pointer; I put that test and the reset into a small helper beside pointerKnownOver. The cursor is still deleted after the windows have been reset, as now.

One condition changes its meaning. Today the display work is skipped when window_ has no peer. With the new lines it is skipped only when there is no display system or no peer at all, so other windows are prepared even if the given one is not on the desktop. I want this in the destructor as well: if the given window loses its peer during the work, the remaining windows must still get their cursor back. With one window on the desktop the list holds exactly its peer, and the sequence of calls is the same as today. The extra cost is one full paint for each further visible window, which is small beside a save or an open.

A test should open two top-level windows and count their paints, then check from started that both have been painted and that the given one was painted first. After the BusyWindow is destroyed, it should check that neither native window still has the wait cursor, including when one of them was hidden in between. A case where the given window has no peer while another window is open would pin down the changed condition. These tests need a running X display.

@@ -4,6 +4,8 @@
 #include "app/window/BusyWindow.h"
 
 #include "app/window/QueuedWindowEvents.h"
+
+#include <vector>
 
 namespace velmora::app
 {
@@ -31,12 +33,36 @@
     return system != nullptr && system->getDisplay() != nullptr ? system : nullptr;
 }
 
+// The peers of all the program's windows, that of `first` before the others.
+// Hidden windows are among them: one may be hidden or shown during the work.
+std::vector<juce::ComponentPeer*> peersStartingWith(juce::Component& first)
+{
+    std::vector<juce::ComponentPeer*> peers;
+    auto* own = first.getPeer();
+    if (own != nullptr)
+        peers.push_back(own);
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    {
+        auto* peer = juce::ComponentPeer::getPeer(i);
+        if (peer != nullptr && peer != own)
+            peers.push_back(peer);
+    }
+    return peers;
+}
+
 // True when the framework's pointer is over a part of `window`; it then sets
 // and restores the window's cursor itself.
 bool pointerKnownOver(juce::Component& window)
 {
     auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
     return under != nullptr && (under == &window || window.isParentOf(under));
+}
+
+// Takes the wait cursor off one window, unless the framework does so itself.
+void restoreCursor(juce::XWindowSystem& system, juce::ComponentPeer& peer)
+{
+    if (!pointerKnownOver(peer.getComponent()))
+        system.showCursor(handleOf(peer), None);
 }
 
 } // namespace
@@ -46,19 +72,23 @@
 {
     juce::MouseCursor::showWaitCursor();
     auto* system = displaySystem();
-    auto* peer = window_.getPeer();
-    if (system != nullptr && peer != nullptr)
+    const auto peers = peersStartingWith(window_);
+    if (system != nullptr && !peers.empty())
     {
         // The framework shows its wait cursor in the window the pointer was
-        // last seen in, which is the dialog just closed when one asked: this
-        // window gets it as well.
+        // last seen in, which is the dialog just closed when one asked: all
+        // windows get it as well, since none can answer during the work.
         waitCursor_ = system->createStandardMouseCursor(juce::MouseCursor::WaitCursor);
-        system->showCursor(handleOf(*peer), waitCursor_);
-        // A paint still in flight would hold the one below back.
+        for (auto* peer : peers)
+            system->showCursor(handleOf(*peer), waitCursor_);
+        // A paint still in flight would hold the ones below back.
         syncDisplay(*system);
-        system->processPendingPaintsForWindow(handleOf(*peer));
-        window_.repaint();
-        peer->performAnyPendingRepaintsNow();
+        for (auto* peer : peers)
+        {
+            system->processPendingPaintsForWindow(handleOf(*peer));
+            peer->getComponent().repaint();
+            peer->performAnyPendingRepaintsNow();
+        }
         syncDisplay(*system);
     }
     if (started)
@@ -69,11 +99,12 @@
 {
     juce::MouseCursor::hideWaitCursor();
     auto* system = displaySystem();
-    auto* peer = window_.getPeer();
-    if (system != nullptr && peer != nullptr)
+    // Asked for anew: a window may have closed during the work.
+    const auto peers = peersStartingWith(window_);
+    if (system != nullptr && !peers.empty())
     {
-        if (!pointerKnownOver(window_))
-            system->showCursor(handleOf(*peer), None);
+        for (auto* peer : peers)
+            restoreCursor(*system, *peer);
         syncDisplay(*system);
     }
     if (system != nullptr && waitCursor_ != 0)
